The slip tests of the plane set window lean on one normal-faulting case and one fixed stress with a steep sigma1. No test pins pure strike-slip rakes, a fault with an observed rake on a plane without shear, a search on data from a reverse or strike-slip stress, or where the explorer's net puts the faults' poles and their P and T axes. A wrong sign or swapped axis there could go unnoticed. Please cover these cases in the fits, the export, the search with its write-back, and the net, keeping the existing checks.

The fixture types one stress, sx = 4, sy = 6, sz = 10 without shears, and its comment says what that gives: slip down the dip of a plane dipping East. The search tests have one source of data in KnownStress, with sigma1 plunging 60 towards 030, sigma3 horizontal and R = 0.4. Both have a steep greatest stress, so both belong to the normal-faulting family.

That matters because slip is mostly a question of signs. The rake runs over (-180, 180], with 0 sinistral and 180 dextral, and the predicted slip is the shear traction with its sign turned. A mistake in the strike component does not show on a plane whose slip lies purely along the dip, since that component is zero there.

The export has a similar gap. Its test writes a fault with the rake -60 and a plane without any rake. In the first row all three slip columns are filled, and in the second all three are empty. The mixed row, where a rake was observed but the stress drives no shear on the plane, is not written at all, although PlaneSlipFit describes exactly that state: the predicted rake and the misfit are empty while the plane keeps its rake.

For strike-slip I choose a vertical plane of dip direction 45, because it can be worked out by hand. Its normal is (sin 45, cos 45, 0) and its strike direction is (-cos 45, sin 45, 0). The slip component along the strike is (sx - sy) sin 45 cos 45. With sx = 10 and sy = 4 this is +3, so the predicted rake is 0; with sx = 4 and sy = 10 it is -3, so the rake is 180. Nothing acts along the dip, because the plane is vertical and the shears are zero.

I put two faults on that same plane, one observed at rake 0 and one at 180. Under the first stress their misfits are 0 and 180, and under the second they are 180 and 0. For the dextral case I compare the absolute value of the predicted rake with 180, since -180 and 180 name the same slip and the misfits already settle the direction.

The plane without shear is horizontal. With zero typed shears its traction is purely vertical, so there is no slip to predict, whatever sx and sy are. I give it the rake 45 and expect both fields of its fit to be empty. A final step types 5 for all three normal stresses, which leaves the deviator zero, and then every fit must be empty, including those of the two vertical faults.

The same horizontal fault goes into the export test as a third row. The required number of lines therefore rises from 3 to 4. The new row must still have 15 cells, with 45 in cell 12 and nothing in cells 13 and 14. The existing expectations on the first two rows hold as they are, because the new fault comes after them.

For the search I want one reverse and one strike-slip stress. The reverse one has sigma1 at 075 plunging 5 and sigma3 at 255 plunging 85, with R = 0.3. The strike-slip one has sigma1 at 020 plunging 10 and sigma3 horizontal at 110, with R = 0.6. Both pairs are square to each other, so a small builder that derives sigma2 from the cross product serves them, and KnownStress can use it too with its values unchanged.

I do not compare the trends as text here. A horizontal axis has two equally valid trends, 110 and 290, and a tiny error in the plunge can tip the result from one to the other. Instead I turn the displayed trend and plunge back into a line and take the angle to the known axis regardless of its sense. The limit of 0.05 degrees leaves room for the two displayed decimals and still catches swapped axes at once, since those would be 90 degrees off.

The write-back is checked in the same loop. With sigma1 = 10 and sigma3 = 2, sigma2 is 2 + 8 R, which gives 4.4 for the reverse stress and 6.8 for the strike-slip one. The principal values alone would not reveal a tensor written with wrong axes, so I also require the mean misfit of the faults to stay below 0.1 degrees. I use the mean rather than a limit per fault because the inputs are typed with rounded components, and on a plane of little shear that rounding can turn the slip noticeably.

On the net, FaultsAt already gives the pole, the P and T axes and the two slip directions of each fault, so no pixels have to be counted. The fault 90/60 with rake -90 has its pole at 270 plunging 30, P at 270 plunging 75 and T at 090 plunging 15. The fault 0/30 with rake 90 has its pole at 180 plunging 60, P at 180 plunging 15 and T at 000 plunging 75. I write these as numbers instead of calling PAndTAxes, because the test would otherwise repeat the routine that the net probably uses itself.

A plane without a rake stands between those two faults, so the rows must come out as 0 and 2, which catches an index taken from the filtered list. Under the normal-faulting stress the first fault's predicted direction equals the observed one, and the second fault's is opposite, because that stress drives a plane dipping North down its dip as well. With equal normal stresses both predictions must disappear while both faults remain.

Opening the explorer takes several steps: triggering the action, finding the window, switching off the principal layer, switching on the P and T layer and resizing the net. The existing net test does this inline and the new one needs the same, so I move it into the fixture. The helper returns null when the explorer or the net is missing, and each test asserts on that, because ASSERT_NE cannot be used in a function that returns a value.

I considered turning the search test into a parameterised one over all three stresses. I leave it alone, because it compares exact texts that suit its own stress, and loosening those to fit the others would weaken it. Typing the normal stresses does become a function with three arguments, and the normal-faulting case calls it with the same values as before.

@@ -1,7 +1,8 @@
 // Faults with observed slip in the plane set window: the rake each stress
 // predicts and the misfit in the table and the export, the stress found
 // from the slips with its bootstrap, and that stress written back into the
-// main window.
+// main window, for normal, reverse and strike-slip faulting; and the faults
+// and the stress found on the explorer's net.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,15 +37,32 @@
     return {std::sin(t) * std::cos(p), std::cos(t) * std::cos(p), -std::sin(p)};
 }
 
+// The reduced stress of two axes square to each other; sigma2 is normal to both.
+ReducedStress StressAlong(const Vec3& s1, const Vec3& s3, double ratio)
+{
+    ReducedStress r;
+    r.s1 = s1;
+    r.s3 = s3;
+    r.s2 = PointingDown(Cross(r.s1, r.s3));
+    r.ratio = ratio;
+    return r;
+}
+
 // sigma1 plunging 60 towards 030, sigma3 horizontal towards 120, R = 0.4.
-ReducedStress KnownStress()
-{
-    ReducedStress r;
-    r.s1 = Line(30, 60);
-    r.s3 = Line(120, 0);
-    r.s2 = PointingDown(Cross(r.s1, r.s3));
-    r.ratio = 0.4;
-    return r;
+ReducedStress KnownStress() { return StressAlong(Line(30, 60), Line(120, 0), 0.4); }
+
+// The angle between two axes in degrees, whichever way each of them points.
+double AngleOfAxes(const Vec3& a, const Vec3& b)
+{
+    const double angle = MisfitDegrees(a, b);
+    return std::min(angle, 180 - angle);
+}
+
+MeasuredPlane SlippedFault(const char* name, double dipDirection, double dip, double rake)
+{
+    MeasuredPlane plane{name, dipDirection, dip, ""};
+    plane.rake = rake;
+    return plane;
 }
 
 // Faults of random attitude, each with the rake `stress` predicts on it.
@@ -75,11 +94,13 @@
     QPushButton* Button(const char* name) const { return planes->findChild<QPushButton*>(name); }
     double Number(const char* name) const { return Text(name).toDouble(); }
     // sx = 4, sy = 6, sz = 10: slip down the dip of a plane dipping East.
-    void TypeTheNormalFaultingCase()
+    void TypeTheNormalFaultingCase() { TypeNormalStresses("4", "6", "10"); }
+    // The normal stresses as given, without shear stresses.
+    void TypeNormalStresses(const QString& sx, const QString& sy, const QString& sz)
     {
-        window->Session().EditInputs({{TypedInput::Sx, "4"},
-                                      {TypedInput::Sy, "6"},
-                                      {TypedInput::Sz, "10"},
+        window->Session().EditInputs({{TypedInput::Sx, sx},
+                                      {TypedInput::Sy, sy},
+                                      {TypedInput::Sz, sz},
                                       {TypedInput::Txy, "0"},
                                       {TypedInput::Tyz, "0"},
                                       {TypedInput::Tzx, "0"}});
@@ -88,6 +109,25 @@
     {
         Button("btnInvert")->click();
         planes->Inversion().WaitForResult();
+    }
+
+    // The axis that the panel shows by its trend and plunge in two boxes.
+    Vec3 ShownAxis(const char* trend, const char* plunge) const
+    {
+        return Line(Output(trend).toDouble(), Output(plunge).toDouble());
+    }
+    // The explorer's net with the P and T layer and without the principal
+    // planes; null when the explorer does not open.
+    ExplorerNet* OpenNetWithFaultAxes()
+    {
+        Action("mnuStressExplorer")->trigger();
+        auto* explorer = window->findChild<FrmExplorer*>("FrmExplorer");
+        if (!explorer) return nullptr;
+        explorer->findChild<QCheckBox*>("chkExplorerPrincipal")->setChecked(false);
+        explorer->findChild<QCheckBox*>("chkExplorerPT")->setChecked(true);
+        auto* net = explorer->findChild<ExplorerNet*>("ExplorerNet");
+        if (net) net->resize(600, 600);
+        return net;
     }
 
     FrmPlanes* planes = nullptr;
@@ -131,19 +171,48 @@
     EXPECT_EQ(Document().Planes()[2].rake, 180.0);
 }
 
+// A vertical plane of dip direction 45 strikes towards 315. Squeezed from the
+// East, its hanging wall slips along the strike (rake 0, sinistral); squeezed
+// from the North, against it (rake 180, dextral).
+TEST_F(PlanesSlip, TheFitsFollowTheSenseOfStrikeSlipAndAreEmptyWithoutShear)
+{
+    Document().ReplaceAll(
+        {SlippedFault("S", 45, 90, 0), SlippedFault("D", 45, 90, 180), SlippedFault("H", 0, 0, 45)},
+        "Faults");
+    TypeNormalStresses("10", "4", "6");
+    std::vector<PlaneSlipFit> fits = Document().SlipFits();
+    ASSERT_EQ(fits.size(), 3u);
+    ASSERT_TRUE(fits[0].misfit && fits[1].misfit);
+    EXPECT_NEAR(*fits[0].predictedRake, 0, 1e-9);
+    EXPECT_NEAR(*fits[0].misfit, 0, 1e-9);
+    EXPECT_NEAR(*fits[1].misfit, 180, 1e-9);
+    EXPECT_FALSE(fits[2].predictedRake) << "no shear on a horizontal plane";
+    EXPECT_FALSE(fits[2].misfit);
+
+    TypeNormalStresses("4", "10", "6");
+    fits = Document().SlipFits();
+    ASSERT_TRUE(fits[0].misfit && fits[1].misfit);
+    EXPECT_NEAR(std::abs(*fits[0].predictedRake), 180, 1e-9);
+    EXPECT_NEAR(*fits[0].misfit, 180, 1e-9);
+    EXPECT_NEAR(*fits[1].misfit, 0, 1e-9);
+
+    TypeNormalStresses("5", "5", "5");
+    for (const PlaneSlipFit& fit : Document().SlipFits())
+        EXPECT_FALSE(fit.predictedRake || fit.misfit) << "equal stresses drive no slip";
+}
+
 TEST_F(PlanesSlip, TheExportCarriesTheRakesTheirPredictionAndTheMisfit)
 {
     TypeTheNormalFaultingCase();
-    MeasuredPlane fault{"N", 90, 60, ""};
-    fault.rake = -60;
-    Document().ReplaceAll({fault, {"X", 10, 10, ""}}, "Faults");
+    Document().ReplaceAll(
+        {SlippedFault("N", 90, 60, -60), {"X", 10, 10, ""}, SlippedFault("H", 0, 0, 45)}, "Faults");
     QTemporaryDir folder;
     const QString path = folder.filePath("faults.csv");
     ASSERT_TRUE(window->ExportPlanes(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[0].trimmed().endsWith(",critical,rake,predicted_rake,misfit"));
     const QList<QByteArray> cells = lines[1].trimmed().split(',');
     ASSERT_EQ(cells.size(), 15);
@@ -151,6 +220,10 @@
     EXPECT_NEAR(cells[13].toDouble(), -90.0, 1e-12);
     EXPECT_NEAR(cells[14].toDouble(), 30.0, 1e-12);
     EXPECT_TRUE(lines[2].trimmed().endsWith(",,,")) << "no slip, no values";
+    const QList<QByteArray> unsheared = lines[3].trimmed().split(',');
+    ASSERT_EQ(unsheared.size(), 15);
+    EXPECT_EQ(unsheared[12].toDouble(), 45.0);
+    EXPECT_TRUE(unsheared[13].isEmpty() && unsheared[14].isEmpty()) << "no shear, no prediction";
 }
 
 TEST_F(PlanesSlip, FindsTheStressTheSlipsRecordAndWritesItIntoTheMainWindow)
@@ -197,6 +270,44 @@
     EXPECT_LT(sum / Document().SlipFits().size(), 0.05);
 }
 
+// The axes are compared whichever way they point: a horizontal one has two
+// trends.
+TEST_F(PlanesSlip, FindsReverseAndStrikeSlipStressesAndWritesThemBack)
+{
+    struct Regime {
+        const char* name;
+        ReducedStress stress;
+        double sigma2;  // 2 + R * 8
+    };
+    const Regime regimes[] = {{"reverse", StressAlong(Line(75, 5), Line(255, 85), 0.3), 4.4},
+                              {"strike-slip", StressAlong(Line(20, 10), Line(110, 0), 0.6), 6.8}};
+    for (const Regime& regime : regimes) {
+        SCOPED_TRACE(regime.name);
+        Document().ReplaceAll(FaultsUnder(StressWithAxes(regime.stress, 1, 0), 60, 11), "Faults");
+        FindTheStress();
+        ASSERT_NE(Document().Inversion(), nullptr);
+        EXPECT_LT(AngleOfAxes(ShownAxis("edtInvS1Trend", "edtInvS1Plunge"), regime.stress.s1), 0.05);
+        EXPECT_LT(AngleOfAxes(ShownAxis("edtInvS2Trend", "edtInvS2Plunge"), regime.stress.s2), 0.05);
+        EXPECT_LT(AngleOfAxes(ShownAxis("edtInvS3Trend", "edtInvS3Plunge"), regime.stress.s3), 0.05);
+        EXPECT_NEAR(Output("edtInvR").toDouble(), regime.stress.ratio, 0.001);
+
+        planes->findChild<QLineEdit*>("edtInvSigma1")->setText("10");
+        planes->findChild<QLineEdit*>("edtInvSigma3")->setText("2");
+        Button("btnUseInverted")->click();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+        EXPECT_NEAR(Number("input_s1"), 10, 0.005);
+        EXPECT_NEAR(Number("input_s2"), regime.sigma2, 0.005);
+        EXPECT_NEAR(Number("input_s3"), 2, 0.005);
+        // The axes went over too: the faults' slips are predicted again.
+        double sum = 0;
+        for (const PlaneSlipFit& fit : Document().SlipFits()) {
+            ASSERT_TRUE(fit.misfit);
+            sum += *fit.misfit;
+        }
+        EXPECT_LT(sum / Document().SlipFits().size(), 0.1);
+    }
+}
+
 TEST_F(PlanesSlip, TooFewFaultsCancellingAndNewPlanesLeaveNoStaleStress)
 {
     const StressState stress = StressWithAxes(KnownStress(), 1, 0);
@@ -229,13 +340,8 @@
 // resamples round them and their cones, in the principal stresses' colours.
 TEST_F(PlanesSlip, TheStressFoundIsDrawnOnTheNetWithItsCones)
 {
-    Action("mnuStressExplorer")->trigger();
-    auto* explorer = window->findChild<FrmExplorer*>("FrmExplorer");
-    ASSERT_NE(explorer, nullptr);
-    explorer->findChild<QCheckBox*>("chkExplorerPrincipal")->setChecked(false);
-    explorer->findChild<QCheckBox*>("chkExplorerPT")->setChecked(true);
-    auto* net = explorer->findChild<ExplorerNet*>("ExplorerNet");
-    net->resize(600, 600);
+    ExplorerNet* net = OpenNetWithFaultAxes();
+    ASSERT_NE(net, nullptr);
     const ReducedStress known = KnownStress();
     Document().ReplaceAll(FaultsUnder(StressWithAxes(known, 1, 0), 40, 3), "Faults");
     // Pixels of sigma 1's green within a few pixels of its axis on the net.
@@ -259,5 +365,42 @@
     EXPECT_TRUE(svg.contains("stress fit to the slips"));
 }
 
+// The places are worked out by hand: P and T lie 45 degrees from the pole, in
+// the plane of the pole and the slip.
+TEST_F(PlanesSlip, TheNetPlacesThePolesAndThePAndTAxesOfTheFaults)
+{
+    ExplorerNet* net = OpenNetWithFaultAxes();
+    ASSERT_NE(net, nullptr);
+    TypeTheNormalFaultingCase();
+    Document().ReplaceAll({SlippedFault("N", 90, 60, -90), {"X", 200, 30, ""}, SlippedFault("R", 0, 30, 90)},
+                          "Faults");
+    const QRectF target(0, 0, 600, 600);
+    const std::vector<NetFaultAt> faults = net->FaultsAt(target);
+    ASSERT_EQ(faults.size(), 2u) << "the plane without slip is left out";
+    EXPECT_EQ(faults[0].row, 0);
+    EXPECT_EQ(faults[1].row, 2);
+    auto length = [](const QPointF& d) { return std::hypot(d.x(), d.y()); };
+    auto off = [&](const QPointF& at, const Vec3& line) {
+        return length(at - ExplorerNet::ToTarget(target, ProjectDownward(line)));
+    };
+    // The normal fault: P steep, T shallow.
+    EXPECT_LT(off(faults[0].pole, Line(270, 30)), 0.01);
+    EXPECT_LT(off(faults[0].p, Line(270, 75)), 0.01);
+    EXPECT_LT(off(faults[0].t, Line(90, 15)), 0.01);
+    // The reverse fault: P shallow, T steep.
+    EXPECT_LT(off(faults[1].pole, Line(180, 60)), 0.01);
+    EXPECT_LT(off(faults[1].p, Line(180, 15)), 0.01);
+    EXPECT_LT(off(faults[1].t, Line(0, 75)), 0.01);
+    // The stress drives both down the dip: as observed, and against it.
+    ASSERT_TRUE(faults[0].predicted && faults[1].predicted);
+    EXPECT_LT(length(*faults[0].predicted - faults[0].observed), 0.01);
+    EXPECT_LT(length(*faults[1].predicted + faults[1].observed), 0.01);
+
+    TypeNormalStresses("5", "5", "5");
+    const std::vector<NetFaultAt> unsheared = net->FaultsAt(target);
+    EXPECT_EQ(unsheared.size(), 2u);
+    for (const NetFaultAt& fault : unsheared) EXPECT_FALSE(fault.predicted);
+}
+
 }  // namespace
 }  // namespace tensorium::testing_support
